The checks on the shipped thread lists spell out the same rules more than once. Whether a text is a whole decimal number is tested by hand in two places, and the colour value formula is written out twice. The rules for one thread line also sit deep inside the loops of the file rules test, where they are hard to read. Please state each of these rules once and make that test easier to follow. Every present check must stay as strict. It is fine if a malformed number now ends its test at once.

The test of the file rules walks over the files, then over the lines of each file, then over the three colour components of each line. In the innermost loop it calls `std::strtol` with an `end` pointer, compares `*end` with the NUL character, and checks the range 0 to 255. After that loop it compares the sixth column with the value computed from red, green and blue. A reader has to go through three levels of loops and some pointer handling to learn what a valid thread line is.

The test of the thread order repeats the same `std::strtol` handling for the thread number: declare `end`, convert, expect `*end` to be NUL, then use the value. The colour formula also appears twice, once on the `rgb` array for the text of the file and once on `t.Red`, `t.Green` and `t.Blue` for the records the program reads. If one copy of either rule is changed and the other is forgotten, the tests hold the same data to different rules.

I want three small helpers in the anonymous namespace, next to `Split`. `WholeNumber` returns an optional `long`, `ColourOf` holds the formula, and `CheckThreadLine` holds what must be true of one line taken by itself. The uniqueness of thread numbers is a property of the whole file, so the `numbers` set stays in the test, which takes the first column from the line directly.

For the formula, the program already has `MakeColour` in `Stitchstructures.h`, and calling it would be shorter still. I decide against that. The sixth column is supposed to follow a stated rule, and a test that borrows the program's own function would accept a wrong factor as soon as that function had the same mistake. So `ColourOf` writes the formula out once on the test side, and its comment gives this reason. In the same way I leave `StrToIntDef` alone: it replaces anything malformed with a default value, whereas these checks need to know that the text was malformed.

An optional suits the number rule better than a special value such as -1. The result separates "this is no number" from "this number is out of range or out of order", and a failure report should keep those two apart. The cost is one more standard header, `<optional>`. The conversion itself remains `std::strtol` in base 10, so what it tolerates, such as a leading blank or a sign, is tolerated as before.

Take a line whose components are 193, 32 and 65. The present lines convert all three, find each within 0 to 255, and expect the sixth column to read 4268225, which is 193 + 8192 + 4259840. With the helpers the conversions give the same three values and `ColourOf` returns the same 4268225, so the line passes in both cases.

Now take a red component of "12x". Today `std::strtol` yields 12 and leaves `end` at the "x", so `EXPECT_EQ` reports a failure, yet the test carries on and uses 12 in the range check and in the formula. With `WholeNumber` the result is empty, and `ASSERT_TRUE` stops there. The verdict is a failure either way, but the later lines are no longer examined in that run. I accept this because a line with the wrong number of columns already ends the test in the same manner, and a sum built on half a number tells nobody anything. The thread order test gets the same behaviour for a number such as "35a".

The empty text needs care. `std::strtol` on it leaves `end` at the terminating NUL, so the present `*end` comparison is satisfied and the value is 0. Today an empty component is caught by the check for empty columns, and an empty thread number is caught because 0 is not greater than `previous`, which starts at 0. `WholeNumber` rejects the empty text itself, so neither case depends on another check any more, and nothing that passes today starts to fail because of it.

Moving assertions into a function has one trap: a fatal assertion only returns from the function it stands in. If the loop simply called `CheckThreadLine`, a line with five columns would be reported and the test would run on, which is not what happens now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The nonfatal checks inside the helper still count against the running test, and each of them still prints the offending line.

There is no need for separate tests of the helpers, because the shipped lists run through all three of them. What has to be pinned down is that no check gets lost on the way: six columns, no empty column, three whole components from 0 to 255, the matching sixth column, unique numbers, and in the order test ascending numbers of at least two characters. All of these remain, so lists that satisfy the present checks satisfy the new ones too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
   return parts;
 }
 
+// The decimal number that a whole text is, as strtol reads it; nothing when
+// the text is empty or goes on after the number.
+std::optional<long> WholeNumber(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The colour value by the rule of the lists: written out here, not taken from
+// the program's MakeColour, so that a mistake there cannot hide one in a list.
+long ColourOf(long red, long green, long blue) { return red + 256 * green + 65536 * blue; }
+
+// What holds for one thread line by itself: six columns, none empty, the
+// components in 0..255 and the colour value they make. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a malformed line ends the test.
+void CheckThreadLine(const std::string &line) {
+  const auto columns = Split(line, ",");
+  ASSERT_EQ(columns.size(), 6u) << line;
+  for (const auto &column : columns) EXPECT_FALSE(column.empty()) << line;
+  long rgb[3] = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto value = WholeNumber(columns[2 + k]);
+    ASSERT_TRUE(value.has_value()) << "no whole number in: " << line;
+    EXPECT_TRUE(*value >= 0 && *value <= 255) << line;
+    rgb[k] = *value;
+  }
+  EXPECT_EQ(columns[5], std::to_string(ColourOf(rgb[0], rgb[1], rgb[2]))) << line;
+}
+
 }  // namespace
 
 // Windows-1252 text in CR LF lines, a title first, then six columns a line
@@ -68,25 +99,16 @@
     ASSERT_FALSE(lines.empty());
     std::set<std::string> numbers;
     for (const auto &line : lines) {
-      const auto columns = Split(line, ",");
-      ASSERT_EQ(columns.size(), 6u) << line;
-      for (const auto &column : columns) EXPECT_FALSE(column.empty()) << line;
-      EXPECT_TRUE(numbers.insert(columns[0]).second) << "twice: " << columns[0];
-      long rgb[3];
-      for (int k = 0; k < 3; ++k) {
-        char *end = nullptr;
-        rgb[k] = std::strtol(columns[2 + static_cast<std::size_t>(k)].c_str(), &end, 10);
-        EXPECT_EQ(*end, '\0') << line;
-        EXPECT_TRUE(rgb[k] >= 0 && rgb[k] <= 255) << line;
-      }
-      EXPECT_EQ(columns[5], std::to_string(rgb[0] + 256 * rgb[1] + 65536 * rgb[2])) << line;
+      ASSERT_NO_FATAL_FAILURE(CheckThreadLine(line));
+      const std::string number = line.substr(0, line.find(','));
+      EXPECT_TRUE(numbers.insert(number).second) << "twice: " << number;
     }
     // And as the program reads it.
     const ListFileContents read = ReadListFile(path.string(), ListFileKind::Threads);
     ASSERT_EQ(read.Status, ListFileStatus::Loaded) << read.Reason;
     ASSERT_EQ(read.Records.size(), lines.size());
     for (const auto &t : read.Records)
-      EXPECT_EQ(t.Colour, t.Red + 256 * t.Green + 65536 * t.Blue) << t.Number;
+      EXPECT_EQ(t.Colour, ColourOf(t.Red, t.Green, t.Blue)) << t.Number;
   }
 }
 
@@ -128,12 +150,11 @@
   long previous = 0;
   for (std::size_t k = 3; k < dmc.Records.size(); ++k) {
     const std::string &number = dmc.Records[k].Number;
-    char *end = nullptr;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    EXPECT_EQ(*end, '\0') << number;
-    EXPECT_GT(value, previous) << number;
+    const auto value = WholeNumber(number);
+    ASSERT_TRUE(value.has_value()) << "no whole number: " << number;
+    EXPECT_GT(*value, previous) << number;
     EXPECT_GE(number.size(), 2u) << number;
-    previous = value;
+    previous = *value;
   }
 }
 
